White balance gives wrong colours when a strong tint is combined with an extreme temperature. At 40000 K with tint -200, a black pixel comes out clearly blue, although the warmest setting should take blue away. At 1000 K with tint 200, white loses blue, although the coolest setting should keep it. A channel that the tint pushes below 0 or above 1 should count as black or full for the temperature step, in the row path and in the planar path alike. Written pictures at moderate temperatures must stay exactly as they are.

The filter applies two steps in order. The tint moves Q and takes the change back to red, green and blue with `std::fma(kFromQ[c], d, q[c])`, and nothing keeps the result inside 0..1. The warmth then runs on those values, and the final clamping comes after both. The planar runs follow the same order, as the comment above `balanceRunAvx2` says: tint, warmth, then clamping.

That order is harmless only while the warmth's curve keeps rising outside 0..1. Per channel the curve is the lower or the higher of two lines, `v * a` and `fma(v, b, c)`. The slopes are a = 1 + e and b = 1 - e, where e is the temperature weight k times a factor that depends on the channel. The curve maps 0 to 0 and 1 to 1. Once e is below -1, a is negative, so a value below 0 comes out above 0. Once e is above 1, b is negative, so a value above 1 comes out below 1. The final clamping cannot repair either result, because it is already back inside the range.

For blue, e is simply -k, so blue is the first channel to reach this point. With k = (T - 5000) * 0.0004 below 5000 K and 0.00006 above it, the magnitude of k passes 1 below 2500 K and above roughly 21667 K. The filter accepts 1000 to 40000 K, so both regions can be reached. The photo editor stays within 4000 to 8000 K, where both slopes are positive for all three channels.

Take black at 40000 K with tint -200. The tint shift is -0.10452, and Q is 0 for black, so red becomes about -0.065, green 0.068 and blue -0.178. At this temperature k is 2.1, and blue has a = -1.1, b = 3.1 and c = -2.1. Its curve takes the higher line, and -0.178 * -1.1 gives about 0.196, which is level 50. With blue held at 0 before the warmth, both the curve and the written level give 0. Green lies inside the range, so it comes out at about 0.079 either way, and red ends at 0 either way.

White at 1000 K with tint 200 shows the other end. Blue becomes about 1.178 after the tint. Here k is -1.6, so blue has a = 2.6, b = -0.6 and c = 1.6 and takes the lower line, which gives about 0.893, or level 228. With blue held at 1 first, the curve returns exactly 1. Green is about 0.932 after the tint and is not affected by the clamping.

The remedy is to clamp red, green and blue between the two steps. I want to do that only where a slope is negative, which a small predicate, `turnsBack`, decides from the weights. With no negative slope, a value below 0 stays at or below 0 and a value above 1 stays at or above 1, so clamping at the end already gives the same result. Leaving that case alone keeps the usual temperatures free of extra work, and it also keeps the unclamped values that `processRow` leaves there.

I considered limiting k or flattening the lines in the weights instead. That would change what an extreme temperature does to ordinary values between 0 and 1, and those values are correct today. Clamping inside the curve itself would work, but it would add operations for every pixel even when there is no tint, and in that case the input is already in range. The fault lies in what the tint hands over, so the join between the two steps is the right place for the clamping.

In `processRow` the tint is already a complete pass over the row before the warmth starts, so the clamping fits between them as a plain loop over the colour channels. It runs after both the AVX2 part and the scalar remainder, so a single loop covers every pixel of the row. It must not touch alpha, because `processRow` promises to keep alpha. That is why I use a loop over three channels instead of `clampRow`, which clamps every float it is given. At the neutral temperature both slopes are 1, so a row with only a tint skips the loop.

The planar path does both steps on registers within one loop. One option is a further template flag on the AVX2 and AVX-512 runs, with more cases in `byKind`. That is not needed, because every run already ends in clamping. When both steps are active and the curve turns back, `processColourPlanes` can do a tint-only run and then a warmth-only run, and the clamping that ends the first run is exactly the one that is missing. The second trip over the planes costs something, but only at these extreme settings. Both instantiations already exist for the cases where a single step is set.

To call the runs twice, I wrap the AVX-512 part and the AVX2 remainder in a local lambda that takes the two step flags. `done` has to start at 0 for each call, because the second run must cover all the pixels again, so it belongs inside the lambda. In every other case there is one call with the same flags as now.

A NaN colour behaves slightly differently between the two steps: `clamp01` passes it through, while the vector clamp turns it into 0. The warmth maps 0 to 0, and the final clamping is documented to turn a NaN into 0, so the clamped results should still agree. `processRowClamped` needs no new logic, since with both steps set it goes through `processRest`, which calls `processRow`. Only its comment has to mention the clamping between the steps.

A test should pin the two examples: blue is 0 for black at 40000 K with tint -200, and blue is 1 for white at 1000 K with tint 200. It should check them through `processRowClamped` and through the planes, with AVX-512 both allowed and held back where the processor has it. A row length that is not a multiple of eight would also exercise the scalar remainder. A further case at 8000 K with tint 90 should confirm that the clamped output at an editor setting is the same as before.

@@ -38,6 +38,23 @@
 }
 
 bool warms(double temperature) { return temperature != 5000; }
+
+// Whether the warmth's curve turns back outside 0..1. It takes 0 to 0 and
+// 1 to 1, but where k is beyond -1..1 a slope is negative: with a < 0 a
+// value below 0 comes out above 0, with b < 0 one above 1 comes out below
+// 1. What the tint moved out of 0..1 must then be clamped before the
+// warmth. With no negative slope, clamping after it alone gives the same.
+bool turnsBack(const Warmth& w) {
+    for (int c = 0; c < 3; ++c)
+        if (w.a[c] < 0 || w.b[c] < 0) return true;
+    return false;
+}
+
+// Red, green and blue of a row clamped to 0..1; alpha is left as it is.
+void clampColours(float* p, int count) {
+    for (int i = 0; i < count; ++i)
+        for (int c = 0; c < 3; ++c) p[4 * i + c] = clamp01(p[4 * i + c]);
+}
 
 // One value through the warmth's curve: std::min and std::max pick as
 // _mm256_min_ps(high, low) and _mm256_max_ps(high, low) do.
@@ -127,7 +144,9 @@
 }
 
 // The tint, then the warmth, as processRow does them, then clamping; each
-// only where it moves the picture. Warmer: red and green take the lower
+// only where it moves the picture. Nothing is clamped between the two:
+// where the warmth turns back (turnsBack), each needs a run of its own, so
+// that the tint's clamping comes first. Warmer: red and green take the lower
 // line, blue the higher (Warmth::lower).
 // Pixels from..count - 1, eight a step.
 template <bool Tinted, bool Warmed, bool Warmer>
@@ -239,6 +258,8 @@
             const float d = std::clamp(Q + k.shift, -kQLimit, kQLimit) - Q;
             for (int c = 0; c < 3; ++c) q[c] = std::fma(kFromQ[c], d, q[c]);
         }
+        // Else the warmth would bring values outside 0..1 back into it.
+        if (turnsBack(warmth_)) clampColours(p, count);
     }
     if (!warms(temperature_)) return;
     const Warmth w = warmth_;
@@ -254,20 +275,33 @@
 #if defined(VELTA_IMAGING_AVX2)
     const Tint& k = tintWeights_;
     const Warmth& w = warmth_;
+    // All the pixels through the steps asked for, then clamped.
+    const auto balance = [&](bool tinted, bool warmed) {
+        int done = 0;
+        if (hasAvx512())
+            done = byKind(tinted, warmed, w.warmer, [&](auto t, auto d, auto r) {
+                return balanceRunAvx512<decltype(t)::value, decltype(d)::value, decltype(r)::value>(planes, count, k,
+                                                                                                    w);
+            });
+        byKind(tinted, warmed, w.warmer, [&](auto t, auto d, auto r) {
+            balanceRunAvx2<decltype(t)::value, decltype(d)::value, decltype(r)::value>(planes, done, count, k, w);
+        });
+    };
     const bool tinted = tint_ != 0, warmed = warms(temperature_);
-    int done = 0;
-    if (hasAvx512())
-        done = byKind(tinted, warmed, w.warmer, [&](auto t, auto d, auto r) {
-            return balanceRunAvx512<decltype(t)::value, decltype(d)::value, decltype(r)::value>(planes, count, k, w);
-        });
-    byKind(tinted, warmed, w.warmer, [&](auto t, auto d, auto r) {
-        balanceRunAvx2<decltype(t)::value, decltype(d)::value, decltype(r)::value>(planes, done, count, k, w);
-    });
+    if (tinted && warmed && turnsBack(w)) {
+        // The clamping that ends the tint's run is the one processRow does
+        // between the steps.
+        balance(true, false);
+        balance(false, true);
+    } else {
+        balance(tinted, warmed);
+    }
 #endif
 }
 
 // One of tint and warmth in one go with the clamping; both, or neither,
-// in turn.
+// in turn: processRow, with the clamping it does between the two where the
+// warmth turns back, then the clamping of the row.
 void WhiteBalanceFilter::processRowClamped(float* p, int count, int y, int width, int height) const {
     int done = 0;
 #if defined(VELTA_IMAGING_AVX2)
